Several time locale tests promise more than they check. The one saying that the process locale stays put normally starts in "C" and reads names that give nothing, so a read that reset the process to "C" would still pass. The environment test sets LC_ALL alone, although LC_TIME and LANG can choose the locale too. The test that a long value is cut like a stored one has no stored value, and the missing-file test compares a buffer that starts uninitialised. Make these tests fail when the behaviour they name breaks, and put back any process-wide state they change.

The weakness is in the tests and not in the code under test. Each affected test has a name or comment that makes a promise, and the assertions below it would accept an implementation that breaks that promise. I want to close that distance without changing what the program is expected to do.

The clearest case is PlainAndMissingLocalesGiveNothingAndTheProcessLocaleStays. It saves setlocale(LC_TIME, nullptr), reads "C", "POSIX", "C.UTF-8" and "xx_NO.NOWHERE", and compares the process locale once at the end. A C program is in the "C" locale until something calls setlocale, and the test does nothing to move away from that, so the saved text is most likely "C".

Suppose ReadTimeLocale switched the process to the named locale and then carelessly finished with setlocale(LC_TIME, "C"). Today the saved text is "C", the text afterwards is "C", and the test passes. If the process is in "C.UTF-8" before the read, the saved text mentions "C.UTF-8", the text afterwards does not, and the comparison fails. The starting point therefore has to differ from the value that a sloppy implementation would leave behind.

So I run the reads from three process locales: "C", "C.UTF-8" and the German one. The existing helper Installed skips those that the machine lacks. "C" stays in the list, so the situation tested today is still covered on a machine that has neither of the others. Using only German would be simpler, but it would turn the whole test into a skip wherever that locale is missing, and "C.UTF-8" is probably the more widely available of the two.

I also compare the LC_ALL text instead of the LC_TIME text. The LC_ALL text describes the categories together, so it still shows a change to the time category, and it also catches a read that disturbs another one. The comparison moves inside the inner loop, next to each read, so that a failure names the locale whose read caused it. Otherwise one read could disturb the locale and a later one could happen to restore it.

The four names in that loop all give an empty TimeLocale. A read that returns early for them might never reach the part that could touch the process locale. For that reason I also read German when it is installed, and I check both its values and the process locale afterwards. The expected values are the ones the environment test already uses: no morning or afternoon text, ":" as separator, and "1" for both numbers.

GermanFromTheEnvironment has a narrower gap. It sets LC_ALL to "de_DE.UTF-8" and reads the locale named "". The comment above it speaks of the locale as setlocale finds it in the environment, and the program documents LC_ALL, LC_TIME and LANG as the sources. A reader that looked at LC_ALL and ignored the other two would pass. With LC_ALL unset and LC_TIME set to "de_DE.UTF-8", the right answer is the German values, while such a reader would give nothing.

I turn it into a table with one row per situation. Each variable gets a row where it is the only one set, and further rows put them in competition: LC_ALL over the others, LC_TIME over LANG, and "C" in a stronger variable over German in a weaker one. The last kind matters because it expects an empty result, so a reader that searches for any useful locale fails there. An empty LC_ALL counts as unset for setlocale, so LC_TIME decides in that row. With none of the three set, setlocale falls back to "C", which gives nothing.

These rows are only meaningful if all three variables are controlled. Today the test can leave LC_TIME and LANG as inherited because LC_ALL overrides them. Once LC_ALL is unset, an inherited LC_TIME on a developer's machine would decide the LANG row. Every row therefore states all three, with null meaning not set.

Restoring by hand already takes a copied string, a pointer kept as a flag and a comment about ordering, all for one variable. Doing that for three variables over nine rows would be fragile, and an exception from the read would skip the restoration. I prefer two small scoped objects, one for an environment variable and one for the process's time locale. The variable's object stores an optional string, because a variable that was set but empty must come back empty and not disappear. It copies the old text before calling setenv, since that call may invalidate the pointer. Both objects are non-copyable, because a copy would restore the same state twice.

The object for the process locale also expects setlocale to succeed. Without that expectation, a failed switch would leave the process in its old locale and quietly bring back the weak test. Installed uses newlocale for the time category and the switch uses setlocale for the same category, so I expect them to agree, but the assumption is cheap to check. The introductory comment names the environment and the locale source as process-wide state, and it now has to mention the process's locale too.

The WIN.INI tests need less. ALongValueIsCutLikeAStoredOne checks that a locale value of "vorm." arrives as "vor" in the four-byte buffer, but it stores nothing to compare with. I put "vorm." into win.ini under s2359, while the locale source supplies the same text for s1159 only. Both reads should give "vor", so the test fails if the two ever come to be cut differently. Different keys are needed because a value in the file wins over the locale's, and one key could not show both routes.

In AMissingFileIsNotWritten, the local buffer is uninitialised before GetProfileString. If the call returned without filling it, EXPECT_STREQ would read indeterminate bytes, perhaps past the end of the array. Starting it as "?" gives a clean mismatch against "ip.". I also add an integer read before the check that win.ini does not exist, because today that test makes only string reads, and an integer read should not create the file either. The fixture's locale gives "1" for iTime and the caller passes 0, so the result also shows where the value came from.

What the tests should pin down is the documented contract and no more. I don't assert the length returned for a cut value, because nothing I am relying on states it, and I don't require German on every machine. The environment test keeps its skip and its message. On a machine without German, the process-locale test still checks the four plain or missing names, and it does so from a locale other than "C" wherever "C.UTF-8" is installed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -18,14 +19,51 @@
 // profile reads that fall back on them. The mapping is tested first on plain format strings, then
 // the reading of named and environment locales, and last the reads with a fixed locale put in
 // through SetTimeLocaleSource. A value in the file comes before the locale's, and the locale's
-// before the caller's default. The environment and the locale source belong to the whole process,
-// so each test that changes one puts it back.
+// before the caller's default. The environment, the C library's current locale and the locale
+// source belong to the whole process, so each test that changes one puts it back.
 bool Installed(const char* name) {
   // A locale object of its own answers the question without switching the process to that locale.
   const locale_t l = newlocale(LC_TIME_MASK, name, nullptr);
   if (l != nullptr) freelocale(l);
   return l != nullptr;
 }
+
+constexpr const char* kGerman = "de_DE.UTF-8";
+TimeLocale German() { return TimeLocale{{}, {}, ":", "1", "1"}; }
+
+// Switches the process's time locale to `name` for as long as the object lives.
+class ProcessTimeLocale {
+ public:
+  explicit ProcessTimeLocale(const char* name) : saved_(setlocale(LC_TIME, nullptr)) {
+    EXPECT_NE(setlocale(LC_TIME, name), nullptr) << name;
+  }
+  ~ProcessTimeLocale() { setlocale(LC_TIME, saved_.c_str()); }
+  ProcessTimeLocale(const ProcessTimeLocale&) = delete;
+  ProcessTimeLocale& operator=(const ProcessTimeLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Gives an environment variable a value, or unsets it for null, for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+  const char* const name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
 
 TEST(TimeLocale, MapsTheFormatToTheFiveSettings) {
   struct Case {
@@ -69,26 +107,51 @@
 }
 
 TEST(TimeLocale, PlainAndMissingLocalesGiveNothingAndTheProcessLocaleStays) {
-  // Kept as a string because later setlocale calls may overwrite the text the pointer refers to.
-  const std::string before = setlocale(LC_TIME, nullptr);
-  for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NO.NOWHERE"}) {
-    EXPECT_EQ(kernel::ReadTimeLocale(name), TimeLocale{}) << name;
-  }
-  EXPECT_EQ(setlocale(LC_TIME, nullptr), before);
+  // Started from "C" alone, a read that resets the process to "C" would look like one that leaves
+  // it as it was.
+  for (const char* process : {"C", "C.UTF-8", kGerman}) {
+    if (!Installed(process)) continue;
+    const ProcessTimeLocale current(process);
+    // Kept as a string because later setlocale calls may overwrite the text the pointer refers to.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NO.NOWHERE"}) {
+      EXPECT_EQ(kernel::ReadTimeLocale(name), TimeLocale{}) << name << " read in " << process;
+      EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << name << " read in " << process;
+    }
+    if (Installed(kGerman)) {
+      EXPECT_EQ(kernel::ReadTimeLocale(kGerman), German()) << "read in " << process;
+      EXPECT_EQ(setlocale(LC_ALL, nullptr), before) << kGerman << " read in " << process;
+    }
+  }
 }
 
 // The user's locale as setlocale finds it in the environment.
 TEST(TimeLocale, GermanFromTheEnvironment) {
-  if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed (make test makes it where it can)";
-  const char* old = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer; after that, old only tells whether the
-  // variable was set at all.
-  const std::string saved = old ? old : "";
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const TimeLocale german = kernel::ReadTimeLocale("");
-  // Restored before the comparison, so a failure can't leave later tests with the German setting.
-  if (old) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
-  EXPECT_EQ(german, (TimeLocale{{}, {}, ":", "1", "1"}));
+  if (!Installed(kGerman)) GTEST_SKIP() << kGerman << " is not installed (make test makes it where it can)";
+  struct Case {
+    const char* what;
+    // Null means not set.
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    TimeLocale want;
+  } cases[] = {
+      {"LC_ALL alone", kGerman, nullptr, nullptr, German()},
+      {"LC_TIME alone", nullptr, kGerman, nullptr, German()},
+      {"LANG alone", nullptr, nullptr, kGerman, German()},
+      {"LC_ALL before the others", kGerman, "C", "C", German()},
+      {"LC_TIME before LANG", nullptr, kGerman, "C", German()},
+      {"an empty LC_ALL counts as unset", "", kGerman, "C", German()},
+      {"C in LC_ALL", "C", kGerman, kGerman, {}},
+      {"C in LC_TIME", nullptr, "C", kGerman, {}},
+      {"none set", nullptr, nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcTime("LC_TIME", c.lcTime);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(kernel::ReadTimeLocale(""), c.want) << c.what;
+  }
 }
 
 TimeLocale Finnish() { return TimeLocale{"ap.", "ip.", ".", "1", "1"}; }
@@ -131,7 +194,9 @@
 
 TEST_F(WinIniLocale, AMissingFileIsNotWritten) {
   EXPECT_EQ(String("sTime"), ".");
-  char buffer[4];
+  EXPECT_EQ(win::GetProfileInt("intl", "iTime", 0), 1u);
+  // Filled first, so a call that leaves the buffer untouched gives a plain mismatch below.
+  char buffer[4] = "?";
   // The caller's "PM" loses to the locale's text, and the length returned is that of "ip.".
   EXPECT_EQ(win::GetProfileString("intl", "s2359", "PM", buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "ip.");
@@ -140,8 +205,10 @@
 
 TEST_F(WinIniLocale, ALongValueIsCutLikeAStoredOne) {
   // "vorm." has five characters and the buffer holds three.
+  Prepare("win.ini", "[intl]\ns2359=vorm.\n");
   kernel::SetTimeLocaleSource([] { return TimeLocale{"vorm.", {}, {}, {}, {}}; });
-  EXPECT_EQ(String("s1159"), "vor");
+  EXPECT_EQ(String("s1159"), "vor") << "the locale's value";
+  EXPECT_EQ(String("s2359"), "vor") << "the stored value";
 }
 
 TEST_F(WinIniLocale, WithoutALocaleValueTheCallersDefaultStands) {
